The exclusion-range tests claim that more than eight significant digits are refused, but their only long input would also be refused if the number were silently cut to 32 bits. Make them fail in that case, for either box, because a mistyped ID must not become a valid range.

The only overlong input in `kRanges` is `kFortyDigits`, forty times F, used as the end of a range that starts at 0. The comment says the pair is refused because forty digits exceed eight significant ones, but the row does not prove that. If a parser kept only the low 32 bits, it would read FFFFFFFF, which is -1 as a signed number. That lies below the start, so the pair would be dropped anyway and the device would still hold 0x111 and 0x222. The check passes for the wrong reason.

The input has to be one whose cut value would be accepted. With a start of 100 and an end of 1000007FF, a parser that kept the last eight digits would get 0x100 and 0x7FF, which the `Good` row shows to be an acceptable pair. Expecting 0x111 and 0x222 then fails for such a parser and passes only if the length itself causes the refusal. Nine digits is also the shortest length over the limit, so these inputs pin the boundary, which forty digits cannot do.

The start box needs the same treatment, so 100000100 goes with an end of 7FF, and one row has nine digits in both boxes. That last row also catches a parser that keeps the first eight digits: it would get 0x10000010 and 0x1000007F, which are in order and below the 0x1FFFFFFF that `OneID` accepts. I also want a forty-digit text that ends in 7FF, in case a very long text is handled differently from a nine-digit one.

I keep the existing `FortyDigits` row, since it is still a valid input, and correct the comment so that it says what each kind of text proves. The expected values follow from the rule of eight significant digits that the comment already states, so the form should need no change. The new labels must be distinct, because the suite uses them as test names. The new forty-digit string has to be defined before `kRanges`, as `kFortyDigits` is, because the rows hold views of it.

@@ -102,8 +102,12 @@
   EXPECT_EQ(device.t_DisableID_End(6), range.expected_end);
 }
 
-// Forty digits exceed eight significant ones, so the pair is refused.
+// More than eight significant digits in either box refuse the pair. Forty times F cannot show that
+// alone: cut to 32 bits it is -1, which lies below the start 0 and is refused as well. The other
+// long texts therefore end in 100 or 7FF, so that their last eight digits would make a good range
+// and a reading that cuts them would store it. Nine digits are the fewest that are too many.
 const String kFortyDigits(40, u'F');
+const String kFortyDigitsWithGoodTail = u"1" + String(36, u'0') + u"7FF";
 const Range kRanges[] = {
     {"Good", u"100", u"7ff", 0x100, 0x7FF},
     {"OneID", u"1FFFFFFF", u"1FFFFFFF", 0x1FFFFFFF, 0x1FFFFFFF},
@@ -114,6 +118,10 @@
     {"StartTooLarge", u"20000000", u"20000001", 0x111, 0x222},
     {"Negative32Bit", u"FFFFFFFF", u"7FF", 0x111, 0x222},
     {"FortyDigits", u"0", kFortyDigits, 0x111, 0x222},
+    {"FortyDigitsWithGoodTail", u"0", kFortyDigitsWithGoodTail, 0x111, 0x222},
+    {"NineDigitStart", u"100000100", u"7FF", 0x111, 0x222},
+    {"NineDigitEnd", u"100", u"1000007FF", 0x111, 0x222},
+    {"NineDigitsInBoth", u"100000100", u"1000007FF", 0x111, 0x222},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FormOption1Ranges, testing::ValuesIn(kRanges),
                          [](const auto& row) { return row.param.label; });
